The process tests for "quenbo update" exercise a successful update only together with "--restart". The plain form, which most people type, should be covered on a writable installation. It must download only the files that differ, leave the user's own files alone, and have nothing due afterwards. A new executable must be installed and startable, yet not started unless a restart is asked for. An unknown option should be shown to exit 2 without contacting the service. A hosts file named on the command line should be shown to take the place of the installed one, in both spellings of the option. The program itself stays as it is.

The opening comment promises three things: the check's exit codes, a self-update that puts a newer executable in place and starts it, and a read-only installation left alone. The ordinary case falls between the second and the third, because it is an update that is applied and then simply ends. The only place near these lines where the command runs with no arguments is the read-only test, which first sets the installation to mode 0555 and so expects a refusal. A regression in the plain form on a writable installation could therefore slip past.

The command's documented contract gives me the expectations. Without "--check" the updates are applied and the exit code is 0 when that is done, "--restart" starts the program again afterwards, and a bad command line gives 2 just as an unreadable hosts file does. I want tests that hold the real executable to those sentences, and nothing in the program has to change for them.

For the plain update I need an installation in which each file stands in a different relation to the release. same.txt is "S" on both sides, old.txt is "O" locally and "O2" in the release, doc/new.txt exists only in the release, and mine.txt exists only locally. One run with no arguments then answers several questions at once. Afterwards old.txt must hold "O2", doc/new.txt must hold "N", and mine.txt must still hold "M".

File contents alone cannot show that same.txt was left out of the download, because fetching it again would write the same "S". The evidence has to come from the server's recorded requests. At present fileRequests counts every target that starts with "/files/" and returns one total. If the command fetched both old.txt and same.txt, the total would be larger, but it would not say which file was fetched needlessly.

I therefore let fileRequests take a name, which it appends to the "/files/" prefix. With a recorded target "/files/old.txt", the present function adds 1 to the total and can say nothing more. With the parameter, fileRequests("old.txt") counts that target and fileRequests("same.txt") gives 0. The default is an empty name, so a call without an argument still compares against "/files/" and returns the same total as before.

I considered asserting an exact total of two downloads instead. That would also pin how many requests the client spends on one file, which is not part of the contract and could change for good reasons, such as a retry. For old.txt I only require a count above 0, and for same.txt I require exactly 0. The nested file is judged by its content, so that test does not depend on how the client writes a slash in a request target.

The same test goes on to ask whether the update has settled. Once it is applied, "--check" must exit 0 and say 无需更新, and a second plain run must exit 0 with the download total unchanged. This catches a file written under the wrong name or with altered bytes, since such a file would be due again on the next run. I take the total before these two runs and compare it afterwards, so the number itself does not matter.

The second gap concerns "--restart". The existing self-update test waits up to 15 seconds for the marker that the new program writes, which shows that a restart happens when it is asked for. It cannot show that the option makes the difference, because a command that always started the new program would pass it as well. The counterpart publishes a similar script, runs the command with no arguments, and expects the script to be installed but no marker to appear.

Proving that something does not happen needs some care. A single look at the marker right after the command returns could come too early, because a started program may write it slightly later. I use waitFor with 500 milliseconds and expect it to return false. This costs half a second per run, which seems an acceptable price, and a correct program cannot make the check flaky because nothing writes the marker in that time.

An absent marker would also prove little if the script were broken. After the wait the test therefore runs the installed file itself. By then quenbo in the installation is the shell script, so run starts it directly, and the marker must exist once that call returns. The script ignores its arguments, so the "update" that run always passes does no harm. This also shows in practice that the installed file can be started.

Both self-update tests need to know that the installed bytes match the published ones and that the owner's execute bit is set. Today these checks stand inline at the end of the restart test: an MD5 comparison, a stat call and a look at S_IXUSR. I move them into a fixture method, expectExecutable, which keeps all three assertions. The one difference is that a failing ASSERT_EQ on stat now leaves the helper rather than the test body. In the restart test the call is the last statement, so nothing further would have run there anyway.

For the hosts file, pointAt can only write sites.hosts inside the installation. To show that a named file takes its place, the test needs two files that disagree. I split the writing into writeHosts, which takes a path, and let pointAt call it for the installed file, so the text written there stays the same. For example, pointAt("") still writes a [service] section with an empty update value to sites.hosts, while writeHosts can put the server's URL into other.hosts beside the installation.

With that arrangement a bare "--check" must exit 1, because an empty update URL already counts as a failed check in the existing test. The same check with the other file named must exit 10 and list /a.txt with its published digest. The first result matters, because without it the second could come from the installed file. I go through both "--hosts=" and "--hosts " because the option is documented with a separate argument, while the joined spelling is also accepted. The path is left unquoted for the shell, which suits a temporary directory without spaces, and other.hosts lies outside the installation folder with its non-ASCII name.

The last case is an unknown option, tried alone and after "--check". Alone, it would be most harmful if it were ignored, because the command would then apply updates that a mistyped "--check" was meant only to list. Both must exit 2, the server must have recorded no request at all, and the published a.txt must not appear in the installation. I do not compare the message, since its wording is not something these tests should fix. The opening comment has to grow with the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "quenbo update" run as a process from a copy of the real executable in a temporary
-// installation, against the update server: the check's exit codes, a self-update that puts
-// a newer executable in place and starts it, and a read-only installation left alone.
+// installation, against the update server: the check's exit codes, a plain update that
+// fetches only what differs, a self-update that puts a newer executable in place and starts
+// it only with --restart, the command line's options, and a read-only installation left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,10 +43,11 @@
   // A name GBK cannot hold: the installation's paths never pass through a GBK text.
   fs::path home() const { return sandbox_.path() / "install-김민수"; }
   fs::path release() const { return sandbox_.path() / "release"; }
-  // Overwrites sites.hosts as a whole, so only the [service] section remains.
-  void pointAt(const std::string& url) {
-    testing::writeWholeFile((home() / "sites.hosts").string(), "[service]\nupdate = " + url + "\n");
-  }
+  // Overwrites `hosts` as a whole, so only the [service] section remains.
+  static void writeHosts(const fs::path& hosts, const std::string& url) {
+    testing::writeWholeFile(hosts.string(), "[service]\nupdate = " + url + "\n");
+  }
+  void pointAt(const std::string& url) { writeHosts(home() / "sites.hosts", url); }
   // A name with slashes creates subfolders, for example "doc/new.txt" becomes release/doc/new.txt.
   void publish(const std::string& name, const std::string& bytes) {
     fs::create_directories((release() / name).parent_path());
@@ -65,11 +67,19 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
   }
-  int fileRequests() const {
+  // Counts downloads only, with each /files/ request whose path starts with `name` adding 1.
+  int fileRequests(const std::string& name = "") const {
     int count = 0;
-    // Counts downloads only, with each /files/ request adding 1.
-    for (const auto& r : server_->requests()) count += r.target.starts_with("/files/");
+    for (const auto& r : server_->requests()) count += r.target.starts_with("/files/" + name);
     return count;
+  }
+  // The installed executable holds exactly `bytes` and can be started.
+  void expectExecutable(const std::string& bytes) const {
+    EXPECT_EQ(script::TextCodec::fileMd5(home() / "quenbo"), script::TextCodec::md5Hex(bytes));
+    struct stat info {};
+    ASSERT_EQ(::stat((home() / "quenbo").c_str(), &info), 0);
+    // The replaced executable must keep the owner's execute bit so it can be started.
+    EXPECT_TRUE(info.st_mode & S_IXUSR);
   }
 
   std::unique_ptr<updateserver::UpdateServer> server_;
@@ -106,6 +116,34 @@
   }
 }
 
+TEST_F(UpdateCommandProcess, APlainUpdateDownloadsOnlyWhatDiffers) {
+  testing::writeWholeFile((home() / "same.txt").string(), "S");
+  testing::writeWholeFile((home() / "old.txt").string(), "O");
+  testing::writeWholeFile((home() / "mine.txt").string(), "M");
+  publish("same.txt", "S");
+  publish("old.txt", "O2");
+  publish("doc/new.txt", "N");
+  CommandRun applied = run("");
+  EXPECT_EQ(applied.status, 0) << applied.output;
+  EXPECT_NE(applied.output.find("/old.txt: 成功"), std::string::npos) << applied.output;
+  EXPECT_NE(applied.output.find("/doc/new.txt: 成功"), std::string::npos) << applied.output;
+  EXPECT_EQ(testing::readWholeFile((home() / "old.txt").string()), "O2");
+  EXPECT_EQ(testing::readWholeFile((home() / "doc/new.txt").string()), "N");
+  // A file that already matches is not fetched, and one the release does not hold stays.
+  EXPECT_GT(fileRequests("old.txt"), 0);
+  EXPECT_EQ(fileRequests("same.txt"), 0);
+  EXPECT_EQ(testing::readWholeFile((home() / "mine.txt").string()), "M");
+
+  // The installation now matches the release, so nothing is due and nothing is fetched again.
+  int downloads = fileRequests();
+  CommandRun after = run("--check");
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_NE(after.output.find("无需更新"), std::string::npos) << after.output;
+  CommandRun again = run("");
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(fileRequests(), downloads);
+}
+
 TEST_F(UpdateCommandProcess, TheExecutableUpdatesItselfAndTheNewOneStarts) {
   fs::path marker = sandbox_.path() / "started";
   // The published quenbo is a shell script that writes its PID to the marker, showing the new
@@ -120,11 +158,23 @@
   EXPECT_EQ(testing::readWholeFile((home() / "data/readme.txt").string()), "R");
   // Polls for the marker for up to 15 seconds, since it may appear after the command has returned.
   ASSERT_TRUE(testing::waitFor([&] { return fs::exists(marker); }, std::chrono::seconds(15)));
-  EXPECT_EQ(script::TextCodec::fileMd5(home() / "quenbo"), script::TextCodec::md5Hex(newer));
-  struct stat info {};
-  ASSERT_EQ(::stat((home() / "quenbo").c_str(), &info), 0);
-  // The replaced executable must keep the owner's execute bit so it can be started.
-  EXPECT_TRUE(info.st_mode & S_IXUSR);
+  expectExecutable(newer);
+}
+
+TEST_F(UpdateCommandProcess, WithoutRestartTheNewExecutableIsInstalledButNotStarted) {
+  fs::path marker = sandbox_.path() / "started";
+  std::string newer = "#!/bin/sh\necho new > '" + marker.string() + "'\n";
+  publish("quenbo", newer);
+  CommandRun applied = run("");
+  EXPECT_EQ(applied.status, 0) << applied.output;
+  EXPECT_NE(applied.output.find("/quenbo: 成功"), std::string::npos) << applied.output;
+  expectExecutable(newer);
+  // A program started in the background may write the marker late, so this polls for a while.
+  EXPECT_FALSE(testing::waitFor([&] { return fs::exists(marker); }, std::chrono::milliseconds(500)));
+  // The installed file is now the script. Run directly it writes the marker, so the wait above
+  // would have seen a start.
+  EXPECT_EQ(run("").status, 0);
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(UpdateCommandProcess, HelpAndAnUnreadableHostsFileAskNothing) {
@@ -135,6 +185,31 @@
   CommandRun unreadable = run("--check --hosts=" + (sandbox_.path() / "missing.hosts").string());
   EXPECT_EQ(unreadable.status, 2) << unreadable.output;
   EXPECT_EQ(server_->requests().size(), 0u);
+}
+
+TEST_F(UpdateCommandProcess, AnUnknownOptionExitsTwoAndAsksNothing) {
+  publish("a.txt", "A");
+  for (const char* arguments : {"--no-such-option", "--check --no-such-option"}) {
+    CommandRun refused = run(arguments);
+    EXPECT_EQ(refused.status, 2) << arguments << "\n" << refused.output;
+  }
+  EXPECT_EQ(server_->requests().size(), 0u);
+  EXPECT_FALSE(fs::exists(home() / "a.txt"));
+}
+
+TEST_F(UpdateCommandProcess, ANamedHostsFileTakesThePlaceOfTheInstalledOne) {
+  publish("a.txt", "A");
+  fs::path other = sandbox_.path() / "other.hosts";
+  writeHosts(other, server_->url());
+  // The installed sites.hosts names no service, so only the other file can lead to the server.
+  pointAt("");
+  EXPECT_EQ(run("--check").status, 1);
+  for (const char* option : {"--hosts=", "--hosts "}) {
+    CommandRun listed = run(std::string("--check ") + option + other.string());
+    EXPECT_EQ(listed.status, 10) << option << "\n" << listed.output;
+    EXPECT_NE(listed.output.find("/a.txt  " + script::TextCodec::md5Hex("A")), std::string::npos)
+        << listed.output;
+  }
 }
 
 TEST_F(UpdateCommandProcess, AReadOnlyInstallationDownloadsNothing) {
